deviceInit can only load a program binary made earlier by the device's own driver. A device without such a binary cannot be used, and trying out a changed kernel first needs a separate step to produce one.

A program file whose name ends in ".cl" should be taken as OpenCL C source and compiled during deviceInit, with the existing build options. The name alone decides; files with other names stay binaries. An empty source file should be refused with its own message. When source does not build, the compiler's messages should be logged before the existing error, cut off if very long.

At the moment deviceInit has one way to get a program. It takes the bytes that readProgramFile delivered, puts their size and address into length and data, and calls clCreateProgramWithBinary. Whatever the file contains is therefore presented to the driver as a device binary. Such a binary only fits the driver that produced it, so a new device, or one whose driver was updated, may need a new file before anything can run on it.

The driver itself can do more. The OpenCL table that opencl() returns already has clCreateProgramWithSource next to the binary variant, with the status as its last parameter in the same way. The build step after creation is also common to both, because clBuildProgram has to run for a binary as well as for source. So the need is not a new set-up path, only a second way of creating program_ and a rule that chooses between the two.

For the rule I take the file name: a path that ends in ".cl" is source, and anything else is a binary. Looking at the content is the obvious alternative, but binary formats belong to the drivers and have no common signature, so a guess could turn a valid binary into source text. Trying the binary call first and falling back to source would be worse, since a damaged binary would then produce a confusing compiler error. The name is predictable, and the person who calls setProgramFile controls it.

A concrete case is a file "kernels.cl" with 120 bytes of valid source. Under the present lines length is 120, data points at the text, and clCreateProgramWithBinary gets it. A driver that answers with -42, the OpenCL status for an invalid binary, leads to "Error: clCreateProgram error, err: -42". With the new lines isSourceFile gives true, and the same 120 bytes go to clCreateProgramWithSource. If that succeeds, clBuildProgram compiles them with kProgramOptions, and deviceInit continues as it does for a binary.

For "kernels.bin" the last three characters are "bin", which differ from ".cl", so isSourceFile gives false. createFromBinary then makes the same call as today, with one device, the same length and data, a null binary status and the same status variable. The comparison is exact, so "kernels.CL" also remains a binary. The one thing that changes for existing users is a binary that is stored under a name ending in ".cl": it is now treated as source and has to be renamed.

The empty source file needs care. In clCreateProgramWithSource a length of 0 does not mean empty text; it means that the string ends at a NUL. An empty vector gives exactly that length, and its data() may be null or point at nothing readable. I therefore refuse this case in readProgramFile, right after bytes has been trimmed to what was really read. The function logs "Error: kernel source is empty" and returns false, and deviceInit already answers that with undo() and -1.

Placing the check after the trimming matters, because a read that delivers nothing then ends in the same refusal as a file of size 0. An empty binary is deliberately left alone: it still reaches the driver with length 0, as it does now, and the driver's status decides. The non-empty source does not need a terminating NUL either, since createFromSource passes the real length along with the pointer.

Compiling source brings a kind of failure that hardly matters for a binary, namely an ordinary mistake in the kernel text. The present reaction to a failed clBuildProgram is only "Error: clBuildProgram error, err: %d", and for a typo the status would typically be -11. That number does not tell the author which line is wrong. Without the compiler's own messages, the source option would be of little use for the work it is meant to support.

logBuildMessages fetches these messages through clGetProgramBuildInfo with kClProgramBuildLog, first asking for the size and then for the text. It must run before undo(), because undo() releases what the earlier steps made, and the build log belongs to program_. It returns nothing and does not write status_, so the final failWith still reports the status of clBuildProgram. If the driver refuses either query or has no log, the function simply returns, and the error line appears as before.

The log's declared contract is one line per message, so I split the text and pass each line to logError separately, skipping lines with only white space. Each line goes through a "%s" format, because source code and compiler messages can contain percent signs. The reported size includes the closing NUL, so the text is cut at its first NUL before splitting. Otherwise, in a log that ends with a line feed, that character would form a last line of its own that is not white space and would be logged as an empty message.

A compiler can be very talkative, especially when one missing brace breaks every following kernel. I limit the output to 50 lines, since the first errors are the ones that explain the rest. A log with exactly 50 non-blank lines is printed in full. With 51, the first 50 appear, followed by a line saying that the rest is left out. For a binary I keep the build failure as quiet as it is today, because programs that search the log may rely on the existing output.

I keep the choice inside deviceInit instead of adding a setting to GPUDevice. setProgramFile and programFile keep their signatures, and the tools that switch the path around a piece of work need no change. Code that opens programFile() by itself will find source text when a ".cl" path is set; whether any of it assumes a binary still has to be checked. The description of programFile in its header also speaks only of a binary, which remains right for the usual file but deserves a word about source later.

isSourceFile is only called once the file has been read. That keeps access() as the first function to see the path, so strlen never runs on a path that access() has already rejected. The limit of 1 GiB in kMaxProgramBytes applies to source without any change, because both kinds go through the same reading code. The comments that speak only of a precompiled program have to be widened too, including the one before clBuildProgram, since for source that call is where compilation happens.

A test can use replaceOpencl to put in functions that record their arguments. It should pin down that a ".cl" path reaches only clCreateProgramWithSource with the file's exact length, and that another name reaches only clCreateProgramWithBinary. An empty ".cl" file should give -1 without any creation call. For a failing source build, the sink set by setLogSink should receive the compiler's lines first and the clBuildProgram error last, and logs of 50 and 51 lines should cover the limit. A failing binary build should log just its one error.

@@ -1,6 +1,8 @@
 /*
- * Reads a precompiled OpenCL program from a file and sets up one GPU around it. deviceInit creates
- * a context and a command queue, loads the binary and builds it, undoing what it made when a step
+ * Reads an OpenCL program from a file and sets up one GPU around it. The file holds a binary made
+ * by the device's own driver or, when its name ends in ".cl", OpenCL C source, which is compiled at
+ * each deviceInit; the compiler's messages are logged if that fails. deviceInit creates a context
+ * and a command queue, loads the program and builds it, undoing what it made when a step
  * fails. Kernels are created from that program by name plus a data-type suffix and shared through
  * kernels_, which counts users per name; releaseKernel drops one user and frees the kernel at
  * zero. The program path is a process-wide pointer that setProgramFile replaces and each
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/log.h"
 
@@ -24,11 +28,26 @@
 // Program files over this, 1 GiB, are refused before any read.
 constexpr std::streamoff kMaxProgramBytes = 1 << 30;
 
+// A program file whose name ends in this holds OpenCL C source; any other holds a binary.
+constexpr const char* kSourceSuffix = ".cl";
+
+// Lines of a failed compilation that are logged. The first errors explain the rest, and one missing
+// brace can give thousands.
+constexpr int kMaxBuildLogLines = 50;
+
 // setProgramFile stores the pointer, not a copy, so the string must outlive every later
 // deviceInit.
 const char* program = CORVALITH_PROGRAM_FILE;
 
-/// The whole file, or false after logging.
+/// Whether the file at `path` is to be compiled. Only the name counts, case included: binaries have
+/// no common signature, so the content cannot tell.
+bool isSourceFile(const char* path) {
+  const size_t length = std::strlen(path);
+  const size_t suffix = std::strlen(kSourceSuffix);
+  return length >= suffix && std::strcmp(path + length - suffix, kSourceSuffix) == 0;
+}
+
+/// The whole file, or false after logging. Source without any text is refused too.
 bool readProgramFile(std::vector<unsigned char>& bytes) {
   // Existence is checked first, so a missing file gets its own message.
   if (access(programFile(), F_OK) != 0) {
@@ -47,7 +66,54 @@
   file.read(reinterpret_cast<char*>(bytes.data()), length);
   // Trimmed to the bytes really read, so a short read leaves no zero tail.
   bytes.resize(static_cast<size_t>(file.gcount()));
+  // OpenCL takes a source length of 0 for "ends at a NUL", so an empty text must not get there.
+  if (bytes.empty() && isSourceFile(programFile())) {
+    logError("Error: kernel source is empty");
+    return false;
+  }
   return true;
+}
+
+/// The program for the bytes of a binary file, not built yet.
+cl_program createFromBinary(cl_context context, cl_device_id device, const std::vector<unsigned char>& bytes,
+                            ClInt* status) {
+  const size_t length = bytes.size();
+  const unsigned char* data = bytes.data();
+  return opencl().clCreateProgramWithBinary(context, 1, &device, &length, &data, nullptr, status);
+}
+
+/// The program for the bytes of a source file, not compiled yet.
+cl_program createFromSource(cl_context context, const std::vector<unsigned char>& bytes, ClInt* status) {
+  // The length is passed along, since the bytes do not end in a NUL.
+  const size_t length = bytes.size();
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return opencl().clCreateProgramWithSource(context, 1, &text, &length, status);
+}
+
+/// Logs what the compiler said about a program that did not build, line by line. Does nothing when
+/// the driver has no messages: the caller reports the failure itself.
+void logBuildMessages(cl_program failed, cl_device_id device) {
+  const OpenCL& cl = opencl();
+  size_t size = 0;
+  if (cl.clGetProgramBuildInfo(failed, device, kClProgramBuildLog, 0, nullptr, &size) != kClSuccess) return;
+  if (size == 0) return;
+  std::string text(size, '\0');
+  if (cl.clGetProgramBuildInfo(failed, device, kClProgramBuildLog, size, &text[0], nullptr) != kClSuccess) return;
+  // The size counts the closing NUL, which is no part of the messages.
+  text.resize(std::strlen(text.c_str()));
+
+  std::istringstream lines(text);
+  std::string line;
+  int logged = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (logged == kMaxBuildLogLines) {
+      logError("Error: build log cut after %d lines", logged);
+      return;
+    }
+    logError("%s", line.c_str());
+    ++logged;
+  }
 }
 
 }  // namespace
@@ -104,16 +170,19 @@
     undo();
     return -1;
   }
-  const size_t length = bytes.size();
-  const unsigned char* data = bytes.data();
-  program_ = cl.clCreateProgramWithBinary(context_, 1, &device_, &length, &data, nullptr, &status_);
+  const bool fromSource = isSourceFile(programFile());
+  program_ = fromSource ? createFromSource(context_, bytes, &status_)
+                        : createFromBinary(context_, device_, bytes, &status_);
   if (status_ != kClSuccess) {
     undo();
     return failWith("Error: clCreateProgram error, err: %d", status_);
   }
-  // Even a binary program must be built before kernels can be created from it.
+  // Even a binary program must be built before kernels can be created from it; source is compiled
+  // here.
   status_ = cl.clBuildProgram(program_, 1, &device_, kProgramOptions, nullptr, nullptr);
   if (status_ != kClSuccess) {
+    // Before undo, since the messages go with the program.
+    if (fromSource) logBuildMessages(program_, device_);
     undo();
     return failWith("Error: clBuildProgram error, err: %d", status_);
   }
